The find results list keeps a full copy of a line's text for every match on that line. Searching for something short and common, such as a single letter, often gives many matches per line, so the same text sits in memory many times over while the list is open. Consecutive matches on one line that show the same text should need that text only once, also when a file's matches arrive in several parts. Each row must still read as it does today, and matches on long lines that show different excerpts must keep their own.

CFindResults::Add turns each CSearchHit into one Hit row and moves hit.m_strText into it. The move itself is cheap, but the search hands over the line's text with every hit, so several matches on one line arrive as several separate strings with the same content. Each of them then lives in m_rows until the results are cleared. Nothing in Add looks at the row before it.

The cost depends on the pattern. With one match per line there is nothing to save. With a short, common pattern, the text of a line is held as many times as the line has matches, and the results grow with the product of the two. The class is meant to hold very large result lists at little more than the cost of their text, and here most of that text is repetition.

Take a file src/A.java whose line 7 is "int index = find(item, items);", which is 30 bytes, and a search for "i". The matches are at columns 1, 5, 14, 18 and 24. Today Add produces a File row and five Hit rows, and each Hit row owns its own 30 bytes, so 150 bytes of text are kept for one line. Only 30 of them say anything new.

I want the first Hit row of such a run to own the text and the following ones to leave m_strText empty. RowText then finds the text by walking up from the requested row. In the example, only the row for column 1 holds the 30 bytes. The row for column 14 is empty, so the walk goes up two rows and RowText still returns "src/A.java:7:14: int index = find(item, items);".

Another way is a separate table of line texts with an index in each row, or a shared pointer per row. Both need a new member in CRow or in the class, which means changing the declaration for something that is purely a storage detail. They also add bookkeeping to each row, including the common case of one match per line. An empty string in the existing field needs neither.

An empty m_strText must not be ambiguous, though. A hit carries the line's text or, for a long line, an excerpt around the match, so the text is empty only when the line itself is empty. In that case all hits on the line have empty text, the walk finds nothing above on the same line, and the row falls back to its own empty string. A hit with empty text below a non-empty one on the same line would be misread, but that contradicts what the search promises for the field, so I state the assumption in a comment.

The walk needs a strict stopping rule. Two rows belong together only if both are Hit rows with the same m_nFile and the same m_nLine. A File, Error or Total row therefore ends the walk, and so does a hit on another line. The File row that Add pushes before a file's first hits separates that file from whatever precedes it, and the comparison of m_nFile guards the same boundary a second time.

Long lines are the reason to compare the text and not just the line number. Two matches far apart on one long line have different excerpts, and each must keep its own. If four hits on one line show excerpts A, B, B and A, the rows should hold A, B, nothing and A. The last one must be compared with B, the nearest text kept above it, and not with the first row. Otherwise it would be left empty and read back as B.

While appending, I keep the index of the row that holds the current text instead of walking up again for each hit. That makes each hit cost one comparison of line and text, plus a move when the text is new. The walk happens once at the start of a batch and once per RowText call for a hit. It never leaves the hits of one line, and shared texts are limited in length by the excerpt rule, so it should stay short even though the view probably asks for row texts often.

Continued parts deserve care, because a part may end in the middle of a line. In the example, suppose the first part ends after column 14 and the second brings columns 18 and 24. The batch starts by locating the text of the last row already in m_rows, which is the row for column 1, so both new hits share it. There is always a last row at that point: the continued branch requires a non-empty m_files, and the other path has just pushed its File row.

Add currently has two copies of the loop that builds Hit rows, one for continued parts and one for new files. The sharing rule has to be identical in both, so I move the loop into one helper and let both branches call it. The helpers go in the unnamed namespace next to Counted. CRow is private to the class, so they are templates that deduce the row type from m_rows and use its value_type, while ERow is public and can be named directly.

Every row keeps its own line, column and length, so anything that works from those fields does not depend on where the text is stored. The row order and the counts also stay as they are, since one row is still pushed per hit and the counters are updated in the same places. When a hit's text is not needed, it is simply freed with the CFoundFile at the end of Add. The comment at the top of the file should mention the sharing, because a reader who inspects m_rows would otherwise be puzzled by the empty strings.

Tests can pin this down through RowText alone. Useful cases are several hits on one line with equal text, the A, B, B, A sequence, the same line number with the same text in two consecutive files, a line split across a continued part, and an empty line matched by an empty match. In each case, the row must show exactly the text its hit was given. The saving itself is not observable through the public interface, so I would not try to assert it.

@@ -3,13 +3,66 @@
  * in m_files; a row's text is built only when RowText asks for it. Add appends a File row followed
  * by its Hit rows, or a single Error row, and Finish closes the list with one Total row. Location
  * and NextHit then navigate by row index.
+ *
+ * Consecutive hits on one line usually show the same text. Only the first of them keeps it; the
+ * rows below leave m_strText empty and TextRow finds the text for them.
  */
 #include "core/findinfiles/FindResults.h"
+
+#include <utility>
 
 namespace {
 std::string Counted(std::size_t n, const char* pszOne, const char* pszMany)
 {
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
+}
+
+// The row type is private to CFindResults, so the helpers below take it from the rows they are
+// given.
+
+// Whether both rows are hits on the same line of the same file.
+template <typename TRow>
+bool SameLine(const TRow& a, const TRow& b)
+{
+    return a.m_eKind == CFindResults::ERow::Hit && b.m_eKind == CFindResults::ERow::Hit &&
+           a.m_nFile == b.m_nFile && a.m_nLine == b.m_nLine;
+}
+
+// The index of the row that holds the text of row nRow: the nearest one with a text, going up from
+// nRow over hits on the same line. It is nRow itself when there is none, which for a hit means that
+// the line is empty: a search gives an empty text for no other line.
+template <typename TRows>
+std::size_t TextRow(const TRows& rows, std::size_t nRow)
+{
+    std::size_t nText = nRow;
+    while (rows[nText].m_strText.empty()) {
+        if (nText == 0 || !SameLine(rows[nText - 1], rows[nRow]))
+            return nRow;
+        --nText;
+    }
+    return nText;
+}
+
+// Appends one Hit row per hit, taking over the texts that have to be kept. rows must not be empty:
+// a file's hits always come after its File row.
+template <typename TRows>
+void AppendHits(TRows& rows, std::uint32_t nFile, std::vector<CSearchHit>& hits)
+{
+    // A continued part may start on the line where the part before it ended, so the text to share
+    // can already be among the rows.
+    std::size_t nText = TextRow(rows, rows.size() - 1);
+    for (CSearchHit& hit : hits) {
+        typename TRows::value_type row{CFindResults::ERow::Hit, nFile,
+                                       static_cast<std::uint32_t>(hit.m_nColumn), hit.m_nLine,
+                                       hit.m_nLength, {}};
+        // Matches on one long line may show different excerpts of it, so the line alone does not
+        // decide.
+        if (!SameLine(rows[nText], row) || rows[nText].m_strText != hit.m_strText) {
+            row.m_strText = std::move(hit.m_strText);
+            nText = rows.size();
+        }
+        rows.push_back(std::move(row));
+    }
 }
 } // namespace
 
@@ -29,9 +82,7 @@
         const auto nLast = static_cast<std::uint32_t>(m_files.size() - 1);
         m_files.back().m_nHits += file.m_hits.size();
         m_nHits += file.m_hits.size();
-        for (CSearchHit& hit : file.m_hits)
-            m_rows.push_back(CRow{ERow::Hit, nLast, static_cast<std::uint32_t>(hit.m_nColumn), hit.m_nLine,
-                                  hit.m_nLength, std::move(hit.m_strText)});
+        AppendHits(m_rows, nLast, file.m_hits);
         return;
     }
     const auto nFile = static_cast<std::uint32_t>(m_files.size());
@@ -49,9 +100,7 @@
     m_nHits += file.m_hits.size();
     ++m_nFilesWithHits;
     m_rows.push_back(CRow{ERow::File, nFile, 0, 0, 0, {}});
-    for (CSearchHit& hit : file.m_hits)
-        m_rows.push_back(CRow{ERow::Hit, nFile, static_cast<std::uint32_t>(hit.m_nColumn), hit.m_nLine,
-                              hit.m_nLength, std::move(hit.m_strText)});
+    AppendHits(m_rows, nFile, file.m_hits);
 }
 
 void CFindResults::Finish(bool bStopped)
@@ -86,9 +135,12 @@
         const CFile& file = m_files[row.m_nFile];
         return file.m_strShownPath + " (" + Counted(file.m_nHits, "match", "matches") + ")";
     }
-    case ERow::Hit:
+    case ERow::Hit: {
+        // Line and column are the row's own; the text may be kept by a row above it.
+        const std::string& strText = m_rows[TextRow(m_rows, nRow)].m_strText;
         return m_files[row.m_nFile].m_strShownPath + ":" + std::to_string(row.m_nLine) + ":" +
-               std::to_string(row.m_nColumn) + ": " + row.m_strText;
+               std::to_string(row.m_nColumn) + ": " + strText;
+    }
     case ERow::Error: {
         const CFile& file = m_files[row.m_nFile];
         return file.m_strShownPath + ": " + file.m_strError;
